The brief screen tests cover the VIP offer only when a job is pending, and they look at it only at single moments. Nothing checks that the offer stays down when no job is pending, so an unwanted offer could appear, even briefly, and go unnoticed. Cover that opening until the car card is up, and make the pending case confirm that the offer is down throughout its first 1.9 seconds.

RunTo advances the game in steps of 1/60 s and draws only the last frame, so a test sees the state of the screen at the moment RunTo returns and nothing in between. PendingVIPJobShowsTheOffer relies on this: it runs to 1.9 s, checks that the offer is inactive, then runs to 2.6 s and looks at the picture. It opens the brief with Open(true), so it says nothing about an opening without a pending job. That opening matters just as much, because the offer stands in front of the car card and asks for a rewarded video.

A negative check is only worth much if it covers the whole interval. Suppose the offer comes up at 1.0 s and is gone again at 1.5 s. With the present lines, the check after RunTo(1.9f) reads false and the test passes. If RunTo looks at the offer's object after each step, it returns true for the same sequence, and the expectation fails. For an offer that first comes up at 2.0 s, which is the controller's kVIPDelay, the run to 1.9 s returns false and the run on to 2.6 s returns true.

I therefore let RunTo take an optional object to watch and return whether that object was active after any of the steps. The default is null, in which case the result is false and the stepping is the same, so calls that pass only a time keep working. A separate watching helper would have to repeat the stepping loop and the elapsed bookkeeping. Calling RunTo once per frame from a test would avoid that repetition, but it would draw every frame, and these checks need only the active flag. The look has to happen after the final drawn Frame as well as inside the loop. This way the result includes the state at the end, and the expectation at 1.9 s still covers what the separate activeInHierarchy check covers today.

The new test opens the brief with Open(false) and watches the offer in two stretches. The first ends at 2.6 s, the time at which the pending test expects the offer to be up, so a failure there points at the delayed offer. The second continues to 10.7 s and ends with a check that the card is active. Without that last check, the test would also pass on a brief that never gets as far as offering anything. By that time the card should be up without any input, because the brief holds it back only for a pending job; the exact moment it rises probably depends on the message timing, so I expect it only at the end.

In the pending test, the run to 2.6 s now expects true. This also serves as a positive control: it shows that watching the offer's object does notice the offer when it comes up, so the false results in the new test mean something. The later assertion that the offer is active stays in place, since having been up at some point does not prove that it is still up when the picture is taken.

@@ -49,16 +49,22 @@
         OffscreenStreet::TearDown();
     }
 
-    // Runs the game to `seconds` after the opening; only the last frame is drawn.
-    void RunTo(float seconds) {
+    // Runs the game to `seconds` after the opening; only the last frame is drawn. True when
+    // `watched` was up after any of the frames run, drawn or not.
+    bool RunTo(float seconds, const engine::GameObject* watched = nullptr) {
         const float dt = 1.0f / 60;
+        bool seen = false;
+        const auto look = [&] { seen = seen || (watched && watched->activeInHierarchy()); };
         while (elapsed + dt < seconds) {
             window->PumpEvents(engine);
             engine.Step(dt);
             elapsed += dt;
+            look();
         }
         Frame();
         elapsed += dt;
+        look();
+        return seen;
     }
 
     Pixels Shot(const char* name) {
@@ -146,14 +152,25 @@
     EXPECT_GE(takeCorners[0].y, cardCorners[0].y);
 }
 
+TEST_F(BriefScreen, NoPendingVIPJobLeavesTheOfferDown) {
+    Open(false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const engine::GameObject& offer = brief->vipView->gameObject();
+    // Past the moment a pending job would have brought the offer up.
+    EXPECT_FALSE(RunTo(2.6f, &offer)) << "the offer came up with no job pending";
+    // On to the card, which comes without an answer to any offer.
+    EXPECT_FALSE(RunTo(10.7f, &offer)) << "the offer came up before the card";
+    EXPECT_TRUE(brief->view->car->gameObject().activeInHierarchy());
+}
+
 TEST_F(BriefScreen, PendingVIPJobShowsTheOffer) {
     Open(true);
     if (IsSkipped() || HasFatalFailure())
         return;
     game::VIPView& vip = *brief->vipView;
-    RunTo(1.9f);
-    EXPECT_FALSE(vip.gameObject().activeInHierarchy());
-    RunTo(2.6f);
+    EXPECT_FALSE(RunTo(1.9f, &vip.gameObject())) << "the offer came up too early";
+    EXPECT_TRUE(RunTo(2.6f, &vip.gameObject()));
     const Pixels offer = Shot("joyride-brief-vip.png");
     ASSERT_EQ(offer.width, 540);
     ASSERT_TRUE(vip.gameObject().activeInHierarchy());
